The statement can cover more than one calendar year, but the tests look at two years only as PDF pages and attached files. The text table, JSON and CSV forms are never checked with a second year, so a wrong year order, a repeated CSV header or two tables run together would go unnoticed there. Please cover a two-year statement in those three forms, both from the model and from the statement command's standard output. The later year should be given first, and January should appear in both years. Existing checks must keep their meaning.

The statement is a list of years, and its header promises specific behaviour for more than one. GetYears returns the years in order of year, StatementCsv writes one header and then the rows of each year, and StatementText separates years with a blank line. The two-year case in the tests is introduced by the comment "a page and an attached file each, in order of year", and its output goes to both.pdf. It therefore says nothing about the table, the JSON or the CSV.

That matters because the three text forms probably each loop over the years in their own code. A CSV writer that emits its header inside that loop looks correct with one year and is wrong with two. The same is true of a table writer that forgets the separator. The PDF case also probably needs external tools to read its result, so a machine without them may not exercise two years at all.

I need a second year that is cheap to make. The PDF case already uses a suitable bill: Jan14.mbf, holding a single header line dated "Sat Feb 01 06:00:00 2014". ExitStatuses writes the same kind of bill as Jan13.mbf, with a different date. Two more tests would bring the header sentence to four copies, so I put it in a small helper, WriteHeaderOnlyBill, which takes the path and the date text. For "Fri Feb 01 06:00:00 2013" it writes exactly the bytes that ExitStatuses writes now, including the final newline, so the existing cases keep their input.

I considered adding Jan14.mbf to SampleYearFolder instead. That would change what every user of the folder sees, and checks that rely on a single year would then have to be loosened. Writing the extra bill into a separate TempDir leaves the folder as it is, and each test that wants two years says so itself.

The model test puts the 2014 path in front of the folder's bills. With the later year first, a statement that merely appended years would give 2014 and then 2013, and the nYear checks would fail. January is present in both years, which also covers a subtle rule: AddMonth refuses a month that is stated already, and that must mean the same month of the same year. StatementOf expects every AddMonth to succeed, so confusing January 2013 with January 2014 would fail the test there.

For the JSON form I compare the first entry of "years" with StatementYearJson of the fixture's own year. The fixture builds that year from the same paths without the 2014 bill, so equality shows that a second year leaves the first one's figures alone. That is stronger than picking out single members, and it needs no amounts written into the test.

For the CSV form, the concrete figures for this input are one header line plus twelve month rows and one total row for each of two years, which makes 27 line feeds. A header repeated for 2014 would make 28. I also look for "year,month," from the end of the text and expect position 0, so a second header is caught even if some row were lost at the same time. Finally, the line end after the 2013 total row must be the one that starts "2014,1,true,", which pins down that the second year follows directly. Under the present tests none of these values is looked at for two years.

For the table, the text must start with "Statement for 2013" followed by the heading row, and it must contain a blank line directly before "Statement for 2014" and its own heading row. If the separator were dropped, only one newline would precede the second title and the search would fail. I do not compare column widths or notes here, because they are not what a second year puts at risk.

I deliberately leave the amounts and the verdict of the header-only bill unchecked. Whether such a bill adds up, and whether a minimum charge applies to it, depends on the settings and on the bill check, and I would only be guessing. What is safe to state is that January 2014 is present and that months 2 to 12 are missing, which follows from giving just one bill for that year.

The command test repeats the essentials through wynprint-cli for --json, --csv and the plain table, because the command could order or join the years differently from the library functions. In the CSV and table checks the search for the 2014 text starts at the position of the 2013 text. If the 2013 text is absent, that position is npos and the second search fails as well, so one expectation covers both presence and order. The exit status is expected to be 0, as the PDF case already expects for the same set of bills.

@@ -85,6 +85,12 @@
 private:
   test::TempDir m_dir;
 };
+
+// Writes a text bill that holds its header line alone, produced at the given time ("Fri Feb 01
+// 06:00:00 2013"). The month it is of comes from the file name in path.
+void WriteHeaderOnlyBill(const std::string& path, const std::string& produced) {
+  test::WriteFile(path, "Forums bill produced by the admin program " + produced + "\n");
+}
 
 // A month that fails to check or to be added fails the test but does not stop it. The statement is
 // still built from the remaining months.
@@ -350,6 +356,41 @@
   EXPECT_FALSE(statement.AddMonth(path + ".again", month, &statedFrom));
   EXPECT_EQ(statedFrom, path);
   EXPECT_EQ(StatementJson(statement.GetYears()), StatementJson(m_statement.GetYears()));
+}
+
+TEST_F(StatementOfFolder, TwoYearsInOrderInEveryTextForm) {
+  const test::TempDir dir;
+  WriteHeaderOnlyBill(dir.Path("Jan14.mbf"), "Sat Feb 01 06:00:00 2014");
+  // The later year is added first, and both years have a January.
+  std::vector<std::string> paths = m_folder.BillPaths();
+  paths.insert(paths.begin(), dir.Path("Jan14.mbf"));
+  const CWynPrintDoc settingsDoc(kSettings);
+  const CStatement statement = StatementOf(paths, *settingsDoc.m_pSettings);
+  const std::vector<StatementYear>& years = statement.GetYears();
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_EQ(years[0].nYear, 2013);
+  EXPECT_EQ(years[1].nYear, 2014);
+  EXPECT_EQ(years[1].Missing(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // The second year leaves the first as it is when stated alone.
+  const Json json = StatementJson(years);
+  ASSERT_EQ(json["years"].size(), 2u);
+  EXPECT_EQ(json["years"][0], StatementYearJson(Year()));
+  EXPECT_EQ(json["years"][1]["year"], 2014);
+
+  const std::string csv = StatementCsv(years);
+  // 1 header for both years, then 12 months and 1 total for each.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 27);
+  EXPECT_EQ(csv.rfind("year,month,"), 0u) << csv;
+  // The line after the total of 2013 is January 2014.
+  const size_t total = csv.find("\r\n2013,total,");
+  ASSERT_NE(total, std::string::npos) << csv;
+  EXPECT_EQ(csv.find("\r\n", total + 2), csv.find("\r\n2014,1,true,")) << csv;
+
+  const std::string text = StatementText(years);
+  EXPECT_EQ(text.rfind("Statement for 2013\nMonth", 0), 0u) << text;
+  // A blank line keeps the two tables apart.
+  EXPECT_NE(text.find("\n\nStatement for 2014\nMonth"), std::string::npos) << text;
 }
 
 // The page of a year with February missing and July not adding up, drawn on
@@ -570,6 +611,30 @@
   EXPECT_NE(text.out.find("\nFebruary  missing\n"), std::string::npos) << text.out;
 }
 
+TEST(StatementCommand, TwoYearsOnStandardOutput) {
+  const SampleYearFolder folder;
+  const test::TempDir dir;
+  WriteHeaderOnlyBill(dir.Path("Jan14.mbf"), "Sat Feb 01 06:00:00 2014");
+  const std::string bills = ShellQuote(dir.Path("Jan14.mbf")) + " " + folder.Bills();
+
+  const auto json = RunCommand(Cli("statement --json " + bills));
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const Json parsed = Json::parse(json.out);
+  ASSERT_EQ(parsed["years"].size(), 2u);
+  EXPECT_EQ(parsed["years"][0]["year"], 2013);
+  EXPECT_EQ(parsed["years"][1]["year"], 2014);
+
+  // Each search for 2014 starts where 2013 was found, and fails when 2013 was not.
+  const auto csv = RunCommand(Cli("statement --csv " + bills));
+  EXPECT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_NE(csv.out.find("\r\n2014,1,true,", csv.out.find("\r\n2013,total,")), std::string::npos) << csv.out;
+
+  const auto text = RunCommand(Cli("statement " + bills));
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_NE(text.out.find("\n\nStatement for 2014\n", text.out.find("Statement for 2013\n")), std::string::npos)
+      << text.out;
+}
+
 // Each form is written once to standard output and once into a file. The file must match standard
 // output exactly, and standard output must be empty when -o is given.
 TEST(StatementCommand, TextFormsIntoFilesAsOnStandardOutput) {
@@ -630,7 +695,7 @@
   };
   // This bill has only a header line for January 2013. The last case uses it as a second January
   // from another folder.
-  test::WriteFile(dir.Path("Jan13.mbf"), "Forums bill produced by the admin program Fri Feb 01 06:00:00 2013\n");
+  WriteHeaderOnlyBill(dir.Path("Jan13.mbf"), "Fri Feb 01 06:00:00 2013");
   for (const auto& c : cases) {
     const auto result = RunCommand(Cli(c.args));
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.err;
@@ -692,7 +757,7 @@
   EXPECT_EQ(test::TextsEqual(ParseTrace(trace.out), "Statement for 2013").size(), 1u);
 
   // Two years: a page and an attached file each, in order of year.
-  test::WriteFile(dir.Path("Jan14.mbf"), "Forums bill produced by the admin program Sat Feb 01 06:00:00 2014\n");
+  WriteHeaderOnlyBill(dir.Path("Jan14.mbf"), "Sat Feb 01 06:00:00 2014");
   const std::string both = dir.Path("both.pdf");
   // 2014 is given before the 2013 bills on the command line. The pages and attachments still come
   // out in year order.
